The on/off switches in the outgame's toggle rows show their state by colour alone: a plain rectangle that is green while on and grey while off. Players who have trouble telling those two colours apart cannot read a setting. Give the switch a white knob that sits at the right while on and at the left while off, always matching the toggle's state. Keep the existing colours.

`MakeToggle` gives its `SwitchLook` a toggle, an image and two colours, `kGreen` for on and `kGrey` for off, then calls `Apply`. The image has no sprite, so colour is the only thing that separates the two states. Green is (0.22, 0.55, 0.28) and grey is (0.32, 0.34, 0.40), both fairly dark, so a player with weak colour vision has little to go on. A shape that changes place carries the same information without relying on hue, and unlike an "On" or "Off" text it needs no translation.

The knob has to follow the toggle however its state changes. Subscribing to `onValueChanged` looks like the obvious route, but `SetIsOnWithoutNotify` changes the state without raising that event, and a settings screen probably uses it to load stored values. The knob would then contradict the toggle. I therefore use a small component, `SwitchKnob`, that reads `isOn()` in `Update`. The cost is one check per frame for each active switch, which is negligible on an outgame screen. Extending `SwitchLook` would be the other option, but the knob's geometry belongs with the code that builds the switch, so a component local to this file is enough.

For placement I set both anchors and the pivot to the same fraction of the switch, as the other widgets here do, and move the knob inwards by a margin. The switch is 72 by 36 pixels, so a 28 pixel knob with a 4 pixel margin has equal space above, below and at the outer side. A new `Toggle` starts on: today that gives only a green rectangle, while with the knob the anchor is (1, 0.5), the position is (-4, 0) and the knob covers 40 to 68 of the 72 pixels. After `SetIsOnWithoutNotify(false)` and one frame, the anchor is (0, 0.5), the position is (4, 0) and the knob covers 4 to 32.

`Update` does not run while an object is inactive, and a popup is built inactive. I call `Apply` once during construction so that the initial position is right before any frame runs. If the state changes while the popup is hidden, the knob catches up in the first frame in which it is updated again. The toggle and the rectangle have to be assigned before that first `Apply`, because it dereferences both. The knob is a child of the switch, so they are destroyed together and the pointers need no extra handling.

A test should build a toggle row, check that the knob starts at the right, then switch it off through both `SetIsOn` and `SetIsOnWithoutNotify`, step the world and expect the knob at the left each time. It should also check that the switch's own colour is still green or grey. One thing still has to be checked: the desktop back-end must pass a press on the knob to the toggle beneath it, since the knob is an extra `Image` above the switch.

@@ -17,6 +17,29 @@
 #include "platform/ui/Toggle.h"
 #include "ui/UITemplates.h"
 #include "ui/outgame/SwitchLook.h"
+
+namespace {
+
+constexpr float kKnobSize = 28.0f;
+constexpr float kKnobMargin = 4.0f;  // between the knob and the edge of its switch
+
+// Holds a switch's knob at the side that tells its state: right while on, left while off.
+class SwitchKnob : public Component {
+public:
+    Toggle* toggle = nullptr;
+    RectTransform* rect = nullptr;
+
+    void Apply() {
+        const bool on = toggle->isOn();
+        rect->anchorMin = rect->anchorMax = rect->pivot = {on ? 1.0f : 0.0f, 0.5f};
+        rect->anchoredPosition = {on ? -kKnobMargin : kKnobMargin, 0.0f};
+    }
+
+    // Reads the state every frame: SetIsOnWithoutNotify changes it without an event.
+    void Update() override { Apply(); }
+};
+
+}  // namespace
 
 GameObject* OutgameWidgets::Node(World& world, const std::string& name, GameObject* parent, glm::vec2 size, glm::vec2 position,
                                  glm::vec2 anchor) {
@@ -77,6 +100,14 @@
     look->offColor = kGrey;
     // Apply takes no arguments, so the toggle, image and colours are filled in first.
     look->Apply();
+    // The knob tells the state by its place, for players who cannot tell the two colours apart. In
+    // the 72x36 switch its size leaves the same margin above, below and at the outer side.
+    GameObject* knobObject = Node(world, "Knob", box, {kKnobSize, kKnobSize}, {0.0f, 0.0f});
+    knobObject->AddComponent<Image>("", Colors::kWhite);
+    auto* knob = knobObject->AddComponent<SwitchKnob>();
+    knob->toggle = toggle;
+    knob->rect = knobObject->GetComponent<RectTransform>();
+    knob->Apply();
     return toggle;
 }
 
